Make single-key editing cheaper on long rows. Typing a character in insert mode measures the same cursor row several times over. Delete and joining a line to the one above also measure text whose length they have already found. Back-tab is the worst case: with TABINSERT on, it removes the blanks one at a time through the full backspace path, so one key press can repaint the rest of the row once per blank. These costs are paid on every key and grow with row length. Text, cursor position and bells should stay exactly as they are.

The row buffers are plain NUL-terminated strings, so every question about a row's length is a walk over the whole row. That is harmless once per key, but the editing functions ask it again and again, because each one starts from the bare pointer and knows nothing of what the previous step found out. The key loop reaches `typeliteral` and `editln` for each character, so this is the path where the repetition adds up.

In `typechar`, insert mode first calls `strlen` on `line[row]` for the check against `MAXLN - 1`, and a few lines later calls it again to decide whether the cursor stands inside the text. When `margin` and `WRDWRP` are set, `wordwrap` then takes a third measurement before it can even return for a row that fits. Nothing between these points changes the text other than the insertion itself, whose effect on the length is known exactly.

As an example, take a row of 200 bytes with the cursor on column 0, insert mode on, word wrap on and `margin` at 72. Typing "x" walks 200 bytes, then 200 again, then 201 in `wordwrap`. With one measurement the function holds 200, passes the check, moves the text up by one byte and makes the value 201, which is what `wordwrap` needs. The remaining work is the move of the text, which the insertion requires anyway.

The place for that one measurement matters. The branch for a cursor at the row's end can move to another row or open a new line, so the length has to be read after it. It also has to be read before the bell check, which uses it. I therefore fold `insmode` into the condition of that first branch, measure next, and test `insmode && len >= MAXLN - 1` afterwards. The branch keeps its body and its order of calls.

After the measurement, `edright` and `edleft` may still run when `col >= COLMAX`. They are declared as moves of one text column with sideways scrolling, so they shift the cursor and the view and should leave the row's bytes alone. The length then has to follow the three ways a character goes in. Past the end, the row is padded with blanks and ends at `o + 1`. Inserted inside the text, it grows by one. Written over inside the text, it stays the same. The stored byte is never 0, so the value agrees with what `strlen` would say.

`delchar` has a smaller form of the same problem. `curchar` measures the row to decide about padding, throws the result away, and `delchar` then measures from the cursor on to size its `memmove`. I let a file-local variant, `cursortext`, report the length after any padding, and `curchar` becomes a thin call to it. Its signature and its padding behaviour have to stay, because the status row, the kill lists and the word commands all call it.

Joining repeats itself too. `canjoin` measures the line above and the text to be appended, and `join` immediately measures both again. A shared static function, `joinlengths`, can answer the question and hand both lengths back. For a row above that is not real it reports 0, which matches `join` emptying that buffer before it appends. `canjoin` remains for the kill list code, which asks the question without joining.

Back-tab is the costliest of these. For each blank, `backtabcommand` measures the row in `blankleft` and then calls `editln(127)`, which in insert mode probably ends in `delchar`. That means another pair of measurements, a `memmove`, an `eraseol` and an `xPrint` of everything right of the cursor, all for an intermediate state nobody needs to see.

Suppose `TSTOPS` is 8, `curoff` is 0, `col` is 16, and the row holds 16 blanks followed by 40 bytes of text. Here `n` starts as 0 and becomes 8. Today the 40 bytes are sent to the screen up to eight times, with eight clears to the end of the row. If the blanks are counted first and removed together, the row goes from 56 bytes to 48 with one `memmove` of 41 bytes, NUL included, and one repaint. The cursor ends on column 8 either way.

Counting ahead gives the same number of blanks as the loop does now. Each step moves the cursor's text column back by one and then looks at the byte to its left, which is the next byte leftwards in the row as it was at the start. The condition that the column is not beyond the row's end is checked once, and it continues to hold whether the blank is deleted or left standing. A row past the end of the text gives an empty string from `rowtext`, so it yields no blanks and is not padded.

Two cases should not go through the single step. In overwrite mode with an unscrolled view, backspace puts a blank where the character was, so the bytes must stay and only the cursor moves. When the view is scrolled, blanks left of column 0 need the sideways scroll that `edleft` performs. I limit the single step to `MYmin(blanks, col)` under `insmode || curoff > 0`, and send what is left through `editln(127)` as before. With `curoff` 10, `col` 3 and five blanks to remove, three go at once and two take the old path.

The removal itself can be shared with `delchar`. A helper, `closegap`, takes out `n` bytes and shows the row again from the cursor. `delchar` calls it with one byte, keeping its rule that the 0x02 of a joined piece is skipped and redrawn. Back-tab never meets that mark, since it only counts blanks. It also needs its own `NodispGuard`, because it no longer enters through `editln` for those bytes.

I considered keeping a cached length beside each row instead. That would remove even the first measurement, but rows are written directly through `line[row]`, here and probably in other command files, and every such write would have to maintain the cache. A missed one would corrupt text. Passing a local value down a call or two has no such risk.

Tests should compare results rather than speed. Worth pinning down are back-tab in insert mode with text after the cursor, in overwrite mode, past the row's end, and in a scrolled view with more blanks than `col`. For typing, the useful cases are a character inserted, written over and placed beyond the end with word wrap on, just below and just above `margin`, plus a full row that answers with the bell. A test that counts output bytes would see fewer of them for back-tab, while the final screen should be the same.

@@ -34,17 +34,26 @@
     freshrow(line[row]);
 }
 
-char *curchar()
+// As curchar; len becomes the length of the row's text, the padding
+// included, so that an edit there need not measure the row again.
+static char *cursortext(int &len)
 {
     clearpastend();
     char *p = line[row];
     int k = MYmin(curoff + col, MAXLN - 1);
-    int len = (int)std::strlen(p);
+    len = (int)std::strlen(p);
     if (len < k) {
         std::memset(p + len, ' ', k - len);
         p[k] = 0;
+        len = k;
     }
     return p + k;
+}
+
+char *curchar()
+{
+    int len = 0;
+    return cursortext(len);
 }
 
 int curfix(int column, int spare)
@@ -115,26 +124,35 @@
 // above goes back without its 0x02, as the save would put it.
 static const char *joinedtext() { return rowbody(row); }
 
-int canjoin()
-{
-    if (row == 0) return 0;
+// Whether a join may be done; when it may, a is the length of the line
+// above and b that of the text the join appends to it.
+static bool joinlengths(int &a, int &b)
+{
+    if (row == 0) return false;
     // A bookmark line is never saved: text joined onto it would go with
     // it, and its stamp joined onto a line would go into the file.
-    if (rowbookmark(row - 1) || rowbookmark(row)) return 0;
-    const char *above = rowreal(row - 1) ? line[row - 1] : "";
-    return (int)(std::strlen(above) + std::strlen(joinedtext())) <= MAXLN - 1;
+    if (rowbookmark(row - 1) || rowbookmark(row)) return false;
+    a = rowreal(row - 1) ? (int)std::strlen(line[row - 1]) : 0;
+    b = (int)std::strlen(joinedtext());
+    return a + b <= MAXLN - 1;
+}
+
+int canjoin()
+{
+    int a = 0, b = 0;
+    return joinlengths(a, b) ? 1 : 0;
 }
 
 int join()
 {
-    if (!canjoin()) {
+    int a = 0, b = 0;
+    if (!joinlengths(a, b)) {
         bell();
         return 0;
     }
     char *above = line[row - 1];
     if (!rowreal(row - 1)) above[0] = 0;
     const char *cur = joinedtext();
-    int a = (int)std::strlen(above), b = (int)std::strlen(cur);
     std::memmove(above + a, cur, b + 1);
     // The joined line ends where the line it took in ended.
     joinmarks(above, line[row]);
@@ -183,20 +201,29 @@
     return w;
 }
 
+// Takes the n bytes at p out of the cursor row, whose text is len bytes
+// long, and shows the row once again from the cursor, which stands on at.
+static void closegap(const char *at, char *p, int n, int len)
+{
+    const int from = (int)(p - line[row]);
+    std::memmove(p, p + n, len - from - n + 1);
+    touchrow(row);
+    putcursor(row, col);
+    eraseol();
+    xPrint(at, row, col);
+    curses();
+}
+
 static void delchar()
 {
-    char *const at = curchar();
+    int len = 0;
+    char *const at = cursortext(len);
     char *p = at;
     // The 0x02 of a joined piece is no character: the first one after it
     // goes, and the row is shown again from the cursor, the mark with it.
     if (p == line[row] && cutlead(row)) p++;
     if (!*p) return;
-    std::memmove(p, p + 1, std::strlen(p));
-    touchrow(row);
-    putcursor(row, col);
-    eraseol();
-    xPrint(at, row, col);
-    curses();
+    closegap(at, p, 1, len);
 }
 
 static void backspace()
@@ -222,11 +249,11 @@
     }
 }
 
-static void wordwrap(int t)
-{
+// t is the cursor's text column, len the length of the cursor row's text.
+static void wordwrap(int t, int len)
+{
+    if (len <= margin) return;
     char *p = line[row];
-    int len = (int)std::strlen(p);
-    if (len <= margin) return;
     bool word = false;
     for (int k = margin; k < len && !word; k++) word = p[k] != ' ';
     if (!word) return;
@@ -263,32 +290,33 @@
     // The 0x02 before a piece of a long line is no text: what is typed on
     // it goes in after it, into the line where it was cut.
     bool overmark = stepovercutmark();
-    if (insmode) {
-        if (!WRDWRP && curoff + col >= MAXLN - 1) {
-            // At the end of a row the loader cut, the character belongs to
-            // the line: it goes into the piece that continues it, after
-            // the piece's mark, not onto a new line between the two.
-            const int t = curoff + col;
-            const bool moved = movedown();
-            if (moved && cutlead(row)) {
-                homeit();
-                edright();
-                overmark = true;
-            } else {
-                if (moved) edup();
-                curfix(t + 1, 0);
-                bell();
-                if (!openbelow("")) return;
-                homeit();
-            }
+    if (insmode && !WRDWRP && curoff + col >= MAXLN - 1) {
+        // At the end of a row the loader cut, the character belongs to
+        // the line: it goes into the piece that continues it, after
+        // the piece's mark, not onto a new line between the two.
+        const int t = curoff + col;
+        const bool moved = movedown();
+        if (moved && cutlead(row)) {
+            homeit();
+            edright();
+            overmark = true;
+        } else {
+            if (moved) edup();
+            curfix(t + 1, 0);
+            bell();
+            if (!openbelow("")) return;
+            homeit();
         }
-        if ((int)std::strlen(line[row]) >= MAXLN - 1) {
-            bell();
-            // Left past the mark, the next Backspace would delete it and
-            // split the line where it was cut.
-            if (overmark) edleft();
-            return;
-        }
+    }
+    // Measured once, on the row the character goes into, and kept in step
+    // with the text from here on.
+    int len = (int)std::strlen(line[row]);
+    if (insmode && len >= MAXLN - 1) {
+        bell();
+        // Left past the mark, the next Backspace would delete it and
+        // split the line where it was cut.
+        if (overmark) edleft();
+        return;
     }
     if (col >= COLMAX) {
         int t = curoff + col;
@@ -298,13 +326,14 @@
     char *p = line[row];
     // The last character of a line stands at MAXLN-2.
     int o = MYmin(curoff + col, MAXLN - 2);
-    int len = (int)std::strlen(p);
     bool after = len > o;
     if (!after) {
         std::memset(p + len, ' ', o - len);
         p[o + 1] = 0;
+        len = o + 1;
     } else if (insmode) {
         std::memmove(p + o + 1, p + o, len - o + 1);
+        len++;
     }
     p[o] = (char)c;
     touchrow(row);
@@ -320,7 +349,7 @@
     // The cursor is put back by the tail that ends every command, after
     // the status row: moved back here too, it would go out twice.
     if (margin != 0 && WRDWRP) {
-        wordwrap(curoff + col);
+        wordwrap(curoff + col, len);
         CenterRefresh();
     }
 }
@@ -365,15 +394,24 @@
     if (TABINSERT) {
         // Only blanks of the line go: beyond its end there are none, and
         // the line is not padded to look.
-        auto blankleft = [] {
-            const int t = curoff + col;
-            return t > 0 && t <= (int)std::strlen(rowtext(row)) && rowtext(row)[t - 1] == ' ';
-        };
-        while (n > 0 && blankleft()) {
-            editln(127);
-            changed = true;
-            n--;
+        const char *text = rowtext(row);
+        const int t = curoff + col, len = (int)std::strlen(text);
+        int blanks = 0;
+        if (t <= len)
+            while (blanks < n && blanks < t && text[t - 1 - blanks] == ' ') blanks++;
+        // Where Backspace deletes, the blanks in view go together and the
+        // row is shown once. Those left of the view, which scroll it, and
+        // those only stepped over go one by one.
+        const int shown = insmode || curoff > 0 ? MYmin(blanks, col) : 0;
+        if (shown > 0) {
+            NodispGuard hold;
+            col -= shown;
+            char *at = line[row] + t - shown;
+            closegap(at, at, shown, len);
         }
+        for (int k = shown; k < blanks; k++) editln(127);
+        changed = blanks > 0;
+        n -= blanks;
     }
     col = MYmax(0, col - n);
     return changed ? Tail::changed : Tail::status;
